A read from the simulated Keychain quietly ignores options it cannot understand. If ReturnData, ReturnAttributes, MatchLimit or UseAuthenticationContext holds a value of the wrong type, copyMatching carries on as if the option had been left out. A MatchLimit constant that is not a limit counts as a limit of one. A mistake in a command's query therefore looks like a smaller answer, not an error. Such reads should fail with errSecParam before the store is searched, as a mistyped service or account already does. Well-formed queries must get the answers they get today.

The simulated Keychain stands in for the platform when commands run on Linux, so one of its main uses is to show when a command builds a query wrongly. For the attributes that select an item it does that already. In readMatch, a Synchronizable value that is not a bool, or a service or account that is not text, makes the function return false, and the calls that use it answer errSecParam.

The options of a read do not get the same treatment. copyMatching fetches MatchLimit, ReturnData and ReturnAttributes with valueOf and tests the pointer together with the value, as in returnData && *returnData. valueOf gives nullptr both for an absent key and for a value of another type, so the two cases become the same there. The caller asked for something, the request was malformed, and the code proceeds as if nothing had been asked.

Take a query with a valid class and service whose ReturnData holds the text "yes" instead of true. Under the present lines returnData is nullptr and wantData is false, so store_.find is told that no data is wanted and the authorise step is skipped. If the item exists, the call probably ends in success without a value, which a command would see as a strangely shaped answer far from the actual mistake. Under the new lines the same query gives errSecParam, and store_.find is not called.

MatchLimit has a second way to be wrong, because its type is shared with other attributes. Constant also contains ClassGenericPassword, so a query can hold MatchLimit with a value that has the right type and still is not a limit. Today all is true only for MatchLimitAll, so that query is read as a request for one item. A list that mixed up the two constants would then get a single entry. The new lines accept MatchLimitOne and MatchLimitAll and refuse any other constant with errSecParam.

UseAuthenticationContext has the same gap in authorise. A value of another type makes the valueOf test fail, so the block that checks the context and takes its reason is skipped, and the prompt goes out with an empty reason. The user is still asked, but the reason that the command meant to give is lost without a word. A value of the wrong type should be refused with the other options.

The rule I want already exists in readMatch, only written out by hand: skip an absent key, fail on another type, otherwise copy the value. I put it into one small template, readIfGiven, which takes the expected type and a slot to fill. The slot type is a separate template parameter because service and account are optional strings while Synchronizable is a plain bool, and assigning the value works for both.

Once the template exists, readMatch should use it too, otherwise the same rule would stand in two forms. Its three optional attributes become one return expression, with the same outcome for each. An absent attribute leaves its slot untouched, and a mistyped one gives false. If a later attribute fails, an earlier slot may already be filled, but that is also true today, and the callers return errSecParam without using the match. ValueData in add follows the same pattern with Bytes, so it goes through the template as well. AccessControl in add stays as it is, because it needs a cast to the simulated type and not just a copy.

For the read itself I collect the options in a ReadOptions struct, filled by readOptions right after readMatch succeeds. The alternative is to add a has() check beside each valueOf call in copyMatching and another in authorise. That would be a shorter change, but it would leave the context check in the wrong place. authorise runs after the store has been searched and only when data is wanted, so a malformed context would be reported for some items and missed for others. Judging the options together, before the store is touched, makes the answer depend on the query alone.

The combination of data with MatchLimitAll is refused today in copyMatching with errSecParam. It is a rule about options, so it moves into readOptions and keeps its status. The defaults also stay: without options nothing is returned, and limit starts as MatchLimitOne, which matches the present reading of an absent limit. copyMatching keeps its local names all, wantData and wantAttributes, now set from the struct, so the code after them can stay as it is.

authorise then takes the ReadOptions instead of the whole query, since the context is what it needed from it. The context is held as an optional shared pointer, because a given null pointer and an absent context are different today. A null pointer fails the cast to SimulatedContext and gives errSecAuthFailed, whereas an absent context leads to a prompt with an empty reason. A plain shared pointer would merge these two cases and change an existing answer. Whether a well-typed context is simulated and still valid remains for authorise to decide, since that concerns access and not the form of the query.

The visible effect is limited to malformed reads. A mistyped context is now refused even when only attributes are wanted or when the item has no access control, although neither case uses the context today. I think that is right, because the query is equally wrong whichever item it happens to find. A malformed option on a search that would find nothing now gives errSecParam instead of the store's status. The device check still comes first, so a device that refuses every call answers with its own status before any option is judged.

The get and list commands are the callers of copyMatching that matter here. They probably build their options with the proper types, since true for the return flags and a limit constant for MatchLimit are the natural values. Such queries pass readOptions and reach store_.find with the same arguments as before. It still has to be checked that no test relies on a mistyped option being ignored, though I would be surprised to find one.

I leave out one stricter idea, which is to refuse attributes that a call does not use, such as ValueData in a read. That would also catch mistakes, but it could reject a query that a caller legitimately shares between calls, and I have no firm ground for what the platform does in each case. Being strict about the value of an option that the call does use carries no such doubt.

Tests should set each of the four options to a value of the wrong type in turn and expect errSecParam, ideally against an empty store, where a status of item not found would reveal that the search ran. One more case should give ClassGenericPassword as MatchLimit with ReturnAttributes true, which today asks the store for one item and afterwards is refused. On the other side, a read with an explicit MatchLimitOne should answer exactly like one without a limit, and data with MatchLimitAll should still give errSecParam. A null context on a protected item should still give errSecAuthFailed, which pins the reason for the optional.

@@ -37,6 +37,17 @@
 }
 
 bool has(const KeychainQuery& query, Attribute key) { return query.count(key) != 0; }
+
+// Copies the value into the slot when the key is given; false when it is given with a value that
+// is not a T. An absent key leaves the slot untouched.
+template <typename T, typename Slot>
+bool readIfGiven(const KeychainQuery& query, Attribute key, Slot& slot) {
+    if (!has(query, key)) return true;
+    const auto* value = valueOf<T>(query, key);
+    if (!value) return false;
+    slot = *value;
+    return true;
+}
 
 // The attributes every call shares; false when the query is not one this
 // Keychain serves (only the data-protection keychain's generic passwords).
@@ -47,22 +58,39 @@
     // present and true; any other query is refused before the store is touched.
     if (!itemClass || *itemClass != Constant::ClassGenericPassword || !dataProtection || !*dataProtection) return false;
     match.itemClass = genericPasswordClass;
-    // Synchronizable may be left out, but a present value that is not a bool fails the whole query
-    // instead of being ignored.
-    if (has(query, Attribute::Synchronizable)) {
-        const auto* sync = valueOf<bool>(query, Attribute::Synchronizable);
-        if (!sync) return false;
-        match.synchronizable = *sync;
-    }
-    // Service and account are each copied only when given, and a given one that is not text fails
-    // the query; an absent one leaves its slot untouched.
-    for (auto [key, slot] : {std::pair{Attribute::Service, &match.service}, std::pair{Attribute::Account, &match.account}}) {
-        if (!has(query, key)) continue;
-        const auto* text = valueOf<std::string>(query, key);
-        if (!text) return false;
-        *slot = *text;
-    }
-    return true;
+    // Synchronizable, service and account may each be left out, but a given one of the wrong type
+    // fails the whole query instead of being ignored.
+    return readIfGiven<bool>(query, Attribute::Synchronizable, match.synchronizable) &&
+           readIfGiven<std::string>(query, Attribute::Service, match.service) &&
+           readIfGiven<std::string>(query, Attribute::Account, match.account);
+}
+
+// What a read asks for besides the items it means.
+struct ReadOptions {
+    bool data = false;
+    bool attributes = false;
+    bool all = false;  // every match, not just one
+    // Set whenever the query gives a context, even a null one: authorise refuses that, while a
+    // read without any context may still prompt.
+    std::optional<std::shared_ptr<AuthenticationContext>> context;
+};
+
+// The options of a read; false when one is given with a value of the wrong type, or when together
+// they ask for something this Keychain does not do.
+bool readOptions(const KeychainQuery& query, ReadOptions& options) {
+    // An absent limit asks for a single item, as MatchLimitOne does.
+    Constant limit = Constant::MatchLimitOne;
+    if (!readIfGiven<bool>(query, Attribute::ReturnData, options.data) ||
+        !readIfGiven<bool>(query, Attribute::ReturnAttributes, options.attributes) ||
+        !readIfGiven<Constant>(query, Attribute::MatchLimit, limit) ||
+        !readIfGiven<std::shared_ptr<AuthenticationContext>>(query, Attribute::UseAuthenticationContext, options.context)) {
+        return false;
+    }
+    // Constant also names things that are no limit, such as the item class.
+    if (limit != Constant::MatchLimitOne && limit != Constant::MatchLimitAll) return false;
+    options.all = limit == Constant::MatchLimitAll;
+    // Values come one at a time, so authorise always has a single item to judge.
+    return !(options.data && options.all);
 }
 
 // The profile, or the status every call gives while the device says so.
@@ -77,14 +105,14 @@
 }
 
 // Whether the user may have this item's value now; prompts when the item asks for it.
-OSStatus authorise(const StoredItem& item, const DeviceProfile& device, const KeychainQuery& query) {
+OSStatus authorise(const StoredItem& item, const DeviceProfile& device, const ReadOptions& options) {
     // An item added without access control is released with no prompt and no look at the device.
     if (item.accessFlags == 0) return errSecSuccess;
     std::string reason;
     // A context in the query must be a simulated one that has not been invalidated; its reason
     // then goes into the prompt, and without a context the prompt has an empty reason.
-    if (const auto* context = valueOf<std::shared_ptr<AuthenticationContext>>(query, Attribute::UseAuthenticationContext)) {
-        auto simulated = std::dynamic_pointer_cast<SimulatedContext>(*context);
+    if (options.context) {
+        auto simulated = std::dynamic_pointer_cast<SimulatedContext>(*options.context);
         if (!simulated || simulated->invalidated()) return errSecAuthFailed;
         reason = simulated->reason();
     }
@@ -145,11 +173,7 @@
         item.service = match.service.value_or("");
         item.account = match.account.value_or("");
         item.synchronizable = match.synchronizable;
-        if (has(query, Attribute::ValueData)) {
-            const auto* data = valueOf<Bytes>(query, Attribute::ValueData);
-            if (!data) return errSecParam;
-            item.data = *data;
-        }
+        if (!readIfGiven<Bytes>(query, Attribute::ValueData, item.data)) return errSecParam;
         item.protection = whenUnlockedThisDeviceOnly;
         if (has(query, Attribute::AccessControl)) {
             const auto* control = valueOf<std::shared_ptr<const AccessControlObject>>(query, Attribute::AccessControl);
@@ -168,15 +192,11 @@
         if (auto* status = std::get_if<OSStatus>(&profile)) return {*status, {}};
         ItemMatch match;
         if (!readMatch(query, match)) return {errSecParam, {}};
-        // Only MatchLimitAll asks for every match; an absent limit or MatchLimitOne asks for a
-        // single item.
-        const auto* limit = valueOf<Constant>(query, Attribute::MatchLimit);
-        const bool all = limit && *limit == Constant::MatchLimitAll;
-        const auto* returnData = valueOf<bool>(query, Attribute::ReturnData);
-        const auto* returnAttributes = valueOf<bool>(query, Attribute::ReturnAttributes);
-        const bool wantData = returnData && *returnData, wantAttributes = returnAttributes && *returnAttributes;
-        // Data can only be read for a single item, so authorise always has one item to judge.
-        if (wantData && all) return {errSecParam, {}};  // values come one at a time
+        // Options are judged before the store is touched, so a malformed one gives the same status
+        // whatever is stored.
+        ReadOptions options;
+        if (!readOptions(query, options)) return {errSecParam, {}};
+        const bool all = options.all, wantData = options.data, wantAttributes = options.attributes;
 
         std::vector<StoredItem> items;
         // The store is asked for one item unless all were requested, and for the data only when it
@@ -184,7 +204,7 @@
         if (OSStatus status = store_.find(match, !all, wantData, items)) return {status, {}};
         if (wantData) {
             // Only reads that return data are authorised; reads of attributes alone never prompt.
-            if (OSStatus status = authorise(items.front(), std::get<DeviceProfile>(profile), query)) return {status, {}};
+            if (OSStatus status = authorise(items.front(), std::get<DeviceProfile>(profile), options)) return {status, {}};
         }
         PropertyList::Array results;
         for (auto& item : items) {
